The action table test claims to cover the main window's complete action list, but it can miss differences. A second action under a name the table already lists passes unnoticed, and so can wrong values on it. A repeated table row with the same values is accepted too. When an expected action is missing, the test stops there, so a rename reports only the old name and later rows go unchecked. The test should fail on duplicate names in the window or the table, and one run should report all differences between the two.

The test compares the window's action list with kActions in two directions. The loop over the rows asks FindAction for each name and compares the returned action with the row. The loop over ActionVector then requires every action's name to be in the set named. The file's opening comment promises more than this, because it says there is nothing else in the list. Two separate weaknesses keep the test from holding that promise.

The first weakness is that both directions work on names, not on actions. FindAction returns one pointer, so if two actions report the same name, at most one of them is compared with the row. The reverse check does not help, because named.count returns 1 for both of them. The second action therefore passes, whatever its caption, category, short cut or visibility may be.

Suppose the window gains a second action named ActAbout with the caption "Info", and FindAction returns the one captioned "About...". Under the present lines the row matches, the reverse check finds ActAbout in named twice, and the test passes. Under the new lines the group for ActAbout has size 2 where 1 is expected, which is a failure. The caption "Info" is also compared with "About...", which is another failure.

The second weakness is the ASSERT_NE on the result of FindAction. It protects the dereferences that follow, but it does so by leaving the whole test body. The remaining rows, the reverse check and the viewer font checks after it are then all skipped.

A rename shows this best. If ActAbout becomes ActAboutBox in the window, the present loop stops at the row ActAbout. The ActHelpShell row after it is never compared, and ActAboutBox is never mentioned, although the reverse check exists to report exactly that name. With the new lines the ActAbout row fails, ActHelpShell is still compared, and the reverse check then names ActAboutBox. The maintainer sees both halves of the rename in one run.

To find duplicates I group the actions of ActionVector by the name each one reports, in a std::map from the name to a vector of pointers. Each row then looks up its group, requires a size of 1 and compares every action in the group. Comparing the action count with the number of rows would be shorter, but it would only say that the totals differ. It could also balance out when one action is missing and another is doubled. The group gives the failure under the name concerned.

I keep FindAction in the test, because the present lines check that it finds each action and that the action reports the same name back. The new check requires FindAction to return the first pointer of the group. That pointer is not null, and its Name() equals the row's name by the way the groups are built, so both old checks are still covered. The map compares strings exactly, so a name that differs only in letter case counts as missing for the row and as unlisted in the reverse check. The present comparison of Name() with r.name already rejects such a name.

For a missing action I report the failure with ADD_FAILURE and continue with the next row. This is no looser than the assertion, because the test still fails, and nothing is dereferenced for that row. The name goes into named before the group is looked up. The order does not change the outcome for a missing action, since its name is not in the window, but it keeps the check on repeated rows independent of the lookup.

The table can hold a duplicate as well. Today named.insert ignores its result, so an identical second row passes silently. A repeated row is usually a copy whose name was never changed, and the table is meant to list each action once. Checking the bool that insert returns is enough to catch it, and the SCOPED_TRACE already in the loop supplies the name.

The five value comparisons move into a small function that takes one action and one row, because they now run for each action in a group. All the getters they use are const, so a const TAction reference is sufficient. The comparisons themselves stay as strict as they are, including the trailing space in "&Print " and the empty short-cut text. The failures raised inside the function still carry the row's name, because the trace in the calling loop is active at that moment.

The comments have to follow the behaviour. The one above kActions lists what makes the test fail, so it gains the two kinds of duplicate and the fact that a missing action skips only its own row. The comment on ActionRow says the action is looked up by its name, which should now state that exactly one action may report it. The opening comment should say that a second action under a listed name counts as something else in the list. The file also needs the headers for map, string and vector, since it now uses those types directly.

The new expectations should hold for the program as it stands. The names in kActions are distinct, and the present checks already tie every row to an action and every action to a row. That leaves only the possibility of two actions with one name, which is unlikely because component names serve as lookup keys, but a run of the test has to confirm it. I would also try the test once with a doubled row and once with a misspelled name in the table. The first should fail on the repeated name alone, and the second should report both the misspelled name and the real one.

@@ -1,18 +1,22 @@
 // The main window's actions as the window is built: every action with its
 // caption, category, short cut, whether it starts shown and whether it has a
-// tick state, and nothing else in the list.
+// tick state, and nothing else in the list: neither an action without a row
+// nor a second action under a name that has one.
 #include "MainFormHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pem;
 
 namespace {
 
-// One expected action, looked up by its name. Each string is compared exactly with what the action
-// returns, so a trailing space such as the one in "&Print " is part of the expectation, and an
-// empty shortCut expects an empty short-cut text.
+// One expected action. Exactly one action of the window may report its name. Each string is
+// compared exactly with what the action returns, so a trailing space such as the one in "&Print "
+// is part of the expectation, and an empty shortCut expects an empty short-cut text.
 struct ActionRow {
     const char* name;
     const char* caption;
@@ -31,9 +35,11 @@
 constexpr bool H = false; // hidden until the product, the language or the advanced view shows it
 
 // The table holds both the expected values and the complete list of actions. The test fails on a
-// row whose action is missing, and also on any action of the window that has no row here, so
-// adding or renaming an action means editing this table. Row order does not matter, because every
-// lookup goes by name.
+// row whose action is missing, on any action of the window that has no row here, on a second
+// action under a name that already has one, and on a second row for the same name. Adding or
+// renaming an action therefore means editing this table. One run reports all of these, because a
+// missing action skips only its own row. Row order does not matter, because every lookup goes by
+// name.
 const ActionRow kActions[] = {
     {"ActNewProject", "New job", "Project", "", S, false},
     {"ActOpenProject", "Open job...", "Project", "", S, false},
@@ -115,35 +121,58 @@
 // All setup and teardown come from pemtest::MainFormTest, so the test needs nothing of its own.
 class ActionTableTest : public pemtest::MainFormTest {};
 
+// The actions of a list under the exact names they report. Actions that share a name stay
+// separate entries of one group, whereas a lookup through the list returns only one of them.
+using ActionsByName = std::map<std::string, std::vector<TAction*>>;
+
+ActionsByName GroupByName(const std::vector<TAction*>& actions) {
+    ActionsByName groups;
+    for (TAction* a : actions) groups[a->Name()].push_back(a);
+    return groups;
+}
+
+// Compares everything but the name, by which the caller has already paired the two.
+void ExpectAsInRow(const TAction& a, const ActionRow& r) {
+    EXPECT_EQ(a.Caption(), r.caption);
+    EXPECT_EQ(a.Category(), r.category);
+    // Short cuts compare as text, for example "Ctrl+F4" for ActCloseTab.
+    EXPECT_EQ(a.ShortCut(), r.shortCut);
+    EXPECT_EQ(a.Visible(), r.shown);
+    // For example, the three sort actions and ActPreviewBeforePrinting are checkable and
+    // shown, while ActShowAdvanced is checkable but hidden.
+    EXPECT_EQ(a.isCheckable(), r.ticked);
+}
+
 } // namespace
 
 TEST_F(ActionTableTest, EveryActionAsTheWindowIsBuilt) {
     // The window is built directly rather than through a product start, so every value checked is
     // the one it has straight after construction.
     TfrmPemarisMain f;
+    const ActionsByName actions = GroupByName(f.ActionListMain->ActionVector());
     // Names seen in the table, kept for the reverse check after the loop.
     std::set<std::string> named;
     for (const auto& r : kActions) {
         // Every failure inside this iteration is reported with the action's name.
         SCOPED_TRACE(r.name);
-        named.insert(r.name);
-        TAction* a = f.ActionListMain->FindAction(r.name);
-        // ASSERT ends the test here, because every following line dereferences the pointer.
-        ASSERT_NE(a, nullptr);
-        // FindAction looks the action up by name; this line checks that the action it returns
-        // reports that same name back.
-        EXPECT_EQ(a->Name(), r.name);
-        EXPECT_EQ(a->Caption(), r.caption);
-        EXPECT_EQ(a->Category(), r.category);
-        // Short cuts compare as text, for example "Ctrl+F4" for ActCloseTab.
-        EXPECT_EQ(a->ShortCut(), r.shortCut);
-        EXPECT_EQ(a->Visible(), r.shown);
-        // For example, the three sort actions and ActPreviewBeforePrinting are checkable and
-        // shown, while ActShowAdvanced is checkable but hidden.
-        EXPECT_EQ(a->isCheckable(), r.ticked);
+        // A repeated name is most likely a copied row that was never renamed.
+        EXPECT_TRUE(named.insert(r.name).second) << "the table has more than one row of this name";
+        const auto found = actions.find(r.name);
+        if (found == actions.end()) {
+            // Only this row ends here: the other rows and the reverse check still run, so a
+            // renamed action is reported under its old and its new name.
+            ADD_FAILURE() << "the window has no action of this name";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "the window has more than one action of this name";
+        // FindAction must return the action that reports exactly this name.
+        EXPECT_EQ(f.ActionListMain->FindAction(r.name), found->second.front());
+        // Should there be several, each is compared, so the one that differs shows its values.
+        for (const TAction* a : found->second) ExpectAsInRow(*a, r);
     }
     // This is the reverse check. An action that the window has but the table lacks gives a count
-    // of 0 and fails, and its name is streamed into the failure message.
+    // of 0 and fails, and its name is streamed into the failure message. A second action under a
+    // listed name gives 1 here; the group size in the loop above catches that one.
     for (TAction* a : f.ActionListMain->ActionVector()) EXPECT_TRUE(named.count(a->Name())) << a->Name();
     // The viewer font before the settings store names one.
     EXPECT_EQ(f.FontDialog1->Font.name, "Lucida Console");
